Radius searches over singly inserted points decide whether to cross a node by its splitting plane alone. A query far outside the cloud therefore still walks down through the nodes, through all of them when the tree is a chain. A query near a corner also enters regions that lie beyond the radius once every axis is counted.

The radius search should skip regions that cannot hold a point within the radius, as the nearest search already does against its best distance, with both searches sharing one measure of a region. Returned points, their order and the nearest point found must not change.

The radius walk over the singly inserted nodes has a single pruning rule: it pushes the far side of a node when `std::fabs(d) < rayon`, where `d` is the offset to the splitting plane on that node's axis. The near side is always pushed. Nothing in the walk looks at the tree's bounding box, and nothing remembers offsets already accumulated on other axes. The nearest search in the same code does better, because it copies the box, narrows it on the way down and compares the distance to that region with the best distance so far.

Two kinds of query pay for this. The first is a query well outside the cloud. Take the points (0,0,0), (1,0,0) up to (9,0,0) inserted in that order, and search around (100,0,0) with radius 1. On axis 0 the right child is the near side, so it is always followed. On axes 1 and 2 `d` is 0, the near side is the empty left one, and the right child is crossed to because 0 is below 1. The present walk visits all ten nodes and finds nothing.

The second is a query near a corner between two planes. In dimension 2, insert (5,5), (1,1), (6,5) and (7,9), then search around (4.2,4.2) with radius 1. The plane at x = 5 is 0.8 away, so the walk crosses it. The plane at y = 5 is also 0.8 away, so it crosses again and visits (7,9). Everything behind both planes has a squared distance of at least 1.28, so that second crossing can never return a point, however large the subtree is.

What I need is the distance from the query to the region a subtree covers. The obvious way is to copy the nearest search: two vectors of bounds, and a frame per node that saves and restores a bound. I don't want that for the radius walk. Its stack holds only the sides still waiting, so it stays short on a chain, whereas a frame per visited node would make it as long as the chain.

A smaller state is enough. The query never moves, and a near side is by definition the side the query is on. Narrowing the bound on that side therefore adds nothing to the distance, since the query is not beyond the new bound. Only crossing to a far side changes the distance, and only on the axis of the split, where the offset becomes the distance to the plane. One offset per axis, starting from the distance to the tree's box, describes the region completely.

So I add `ecarts_boite`, which gives the starting offsets, and `carre_ecarts`, which gives their squared length. Both searches use them. In the nearest search the two bound vectors and the local `distance_boite` give way to one vector of offsets. Its near stage no longer has anything to save, and `sauve` is needed only for the far side. Leaving it with its own box arithmetic would mean two versions of the same measure, which could drift apart.

In the radius walk a stack entry becomes a small `Attente`: a node, the axis it was crossed on, and the offset on that axis. The root and the near sides carry axis -1, because they change nothing. A far side sets its offset when it is popped, not when it is pushed. By then the near subtree has put back whatever it changed, so the offsets are again those of the parent node. If the resulting region is beyond the radius, the old offset returns and the subtree is dropped.

If the region is kept, the old offset has to come back once that subtree is finished. An entry with a null node, pushed below the subtree's own entries, does this. When the stack is empty at that moment, no other side will ever read the old offset, so I push no such entry. That matters for a chain: in the sorted example with a query inside the cloud and nothing else waiting, crossings follow one another without the stack growing.

The order of the results must not move, because the walk promises a node, then its near side, then its far side. I still push the far side first and the near side after it, so the near side is popped first, exactly as today. The null entries add no result. Pruning only removes visits that would have appended nothing, so the sequence in `sortie` is the same.

The boundary deserves care, since the point test is `distance2(...) <= rayon2`. A region is dropped only when its squared distance is strictly greater than `rayon2`. With a query at (0,0), radius 5 and a region whose nearest corner is (3,4), the sum is 25, which is not above 25, so a point sitting on that corner is still found. I also keep the strict `std::fabs(d) < rayon` condition as it stands. It is why a search of radius 0 does not cross a plane that passes through the query, and callers may rely on it.

Rounding could spoil this if the region's distance came out slightly above the distance of a point inside it. I store plain offsets, not their squares, and `carre_ecarts` squares and adds them by increasing axis, the same form and order that `distance2` should have. Each offset is no greater than the matching coordinate difference of any point in the region, and rounded subtraction, multiplication and addition keep that ordering. The computed bound therefore does not exceed the computed distance of a point it covers.

Unusual values behave too. A coordinate of the query that is not a number fails both comparisons in `ecarts_boite` and gives offset 0, so nothing is pruned because of it. An infinite radius gives an infinite `rayon2`, and no sum is greater than that. An axis on which no point has a usable coordinate probably leaves the box with inverted infinite bounds; the offset is then infinite and the walk stops early, which is right because every distance to those points is not a number. The code relies on the box existing whenever there is a root, as the nearest search already does.

With the new lines, the first example starts with offsets (91,0,0). Their squared length is 8281, which is above 1, so the function returns before visiting any node. In the second example the box runs from (1,1) to (7,9), so the offsets start at zero. Crossing x = 5 gives 0.64 and is allowed; crossing y = 5 as well gives 1.28, so (7,9) is skipped. The set is empty in both cases, as it is today.

A test should pin down the results, since the saving itself does not show in them. I would compare radius sets, order included, with a plain walk that applies only the plane rule, for random clouds, sorted clouds, duplicates, and queries inside, beside and far from the cloud. The corner at exactly the radius belongs there, as does a radius of 0. For the nearest search, the same clouds should give the same user pointer as before, including when several points are equally near. The simplex deformation code reads radius sets through the cursor, so an unchanged order is more than a formality.

@@ -25,6 +25,36 @@
         const double d = a[i] - b[i];
         s += d * d;
     }
+    return s;
+}
+
+/// Offsets from q to the tree's box, one per axis (0 where q is between the bounds).
+///
+/// A walk keeps them up to date to know how far the region of a subtree is: going to the
+/// near side of a node changes nothing (q is on that side of the plane), going to its far
+/// side makes the offset on the node's axis the distance to the plane.
+std::vector<double> ecarts_boite(const kd_tree *arbre, const double *q)
+{
+    const int k = arbre->dimension;
+    const double *bas = arbre->box->minimum;
+    const double *haut = arbre->box->maximum;
+    std::vector<double> ecarts(k, 0.0);
+    for (int i = 0; i < k; ++i) {
+        if (q[i] < bas[i])
+            ecarts[i] = bas[i] - q[i];
+        else if (q[i] > haut[i])
+            ecarts[i] = q[i] - haut[i];
+    }
+    return ecarts;
+}
+
+/// Squared distance to the region the offsets describe. Summed as distance2 does, so that
+/// rounding never puts a region farther than a point it holds.
+double carre_ecarts(const std::vector<double> &ecarts)
+{
+    double s = 0;
+    for (const double e : ecarts)
+        s += e * e;
     return s;
 }
 
@@ -109,24 +139,12 @@
 const kd_node *plus_proche_noeud(const kd_tree *arbre, const double *q, double *meilleure)
 {
     const int k = arbre->dimension;
-    std::vector<double> bas(arbre->box->minimum, arbre->box->minimum + k);
-    std::vector<double> haut(arbre->box->maximum, arbre->box->maximum + k);
+    std::vector<double> ecarts = ecarts_boite(arbre, q);
     const kd_node *best = arbre->root;
     *meilleure = distance2(q, best->position, k);
 
-    auto distance_boite = [&]() {
-        double s = 0;
-        for (int i = 0; i < k; ++i) {
-            if (q[i] < bas[i])
-                s += (bas[i] - q[i]) * (bas[i] - q[i]);
-            else if (q[i] > haut[i])
-                s += (q[i] - haut[i]) * (q[i] - haut[i]);
-        }
-        return s;
-    };
-
     // One frame per node being visited: stage 0 before the near side, 1 after it,
-    // 2 after the far side; sauve is the box coordinate to put back.
+    // 2 after the far side; sauve is the offset to put back after the far side.
     struct Cadre
     {
         const kd_node *n;
@@ -142,56 +160,79 @@
         const bool gauche = q[a] - n->position[a] <= 0;
         const kd_node *pres = gauche ? n->left : n->right;
         const kd_node *loin = gauche ? n->right : n->left;
-        double &coordPres = gauche ? haut[a] : bas[a];
-        double &coordLoin = gauche ? bas[a] : haut[a];
         if (c.etape == 0) {
             c.etape = 1;
-            if (pres) {
-                c.sauve = coordPres;
-                coordPres = n->position[a];
+            if (pres)
                 pile.push_back(Cadre{pres, 0, 0});
-            }
             continue;
         }
         if (c.etape == 1) {
-            if (pres)
-                coordPres = c.sauve;
             const double d = distance2(q, n->position, k);
             if (d < *meilleure) {
                 *meilleure = d;
                 best = n;
             }
             if (loin) {
-                const double sauve = coordLoin;
-                coordLoin = n->position[a];
-                if (distance_boite() < *meilleure) {
+                const double sauve = ecarts[a];
+                ecarts[a] = std::fabs(q[a] - n->position[a]);
+                if (carre_ecarts(ecarts) < *meilleure) {
                     c.etape = 2;
                     c.sauve = sauve;
                     pile.push_back(Cadre{loin, 0, 0});
                     continue;
                 }
-                coordLoin = sauve;
+                ecarts[a] = sauve;
             }
             pile.pop_back();
             continue;
         }
-        coordLoin = c.sauve;
+        ecarts[a] = c.sauve;
         pile.pop_back();
     }
     return best;
 }
 
 /// Nodes within the radius, in the order found: a node, then its near side, then its
-/// far side when the splitting plane is strictly nearer than the radius.
+/// far side when the splitting plane is strictly nearer than the radius. A region wholly
+/// beyond the radius, all axes counted, is skipped: no point of it could be found.
 void noeuds_dans_rayon(const kd_tree *arbre, const double *q, double rayon, std::vector<kd_entree> &sortie)
 {
     const int k = arbre->dimension;
     const double rayon2 = rayon * rayon;
-    std::vector<const kd_node *> pile;
-    pile.push_back(arbre->root);
+    std::vector<double> ecarts = ecarts_boite(arbre, q);
+    if (carre_ecarts(ecarts) > rayon2)
+        return;
+
+    // One entry per side still to visit. A far side comes with its offset on the axis that
+    // was crossed; the others have axis -1. An entry without a node only puts an offset back.
+    struct Attente
+    {
+        const kd_node *n;
+        int axe;
+        double ecart;
+    };
+    std::vector<Attente> pile;
+    pile.push_back(Attente{arbre->root, -1, 0});
     while (!pile.empty()) {
-        const kd_node *n = pile.back();
+        const Attente e = pile.back();
         pile.pop_back();
+        const kd_node *n = e.n;
+        if (!n) {
+            ecarts[e.axe] = e.ecart;
+            continue;
+        }
+        if (e.axe >= 0) {
+            const double sauve = ecarts[e.axe];
+            ecarts[e.axe] = e.ecart;
+            if (carre_ecarts(ecarts) > rayon2) {
+                ecarts[e.axe] = sauve;
+                continue;
+            }
+            // With no other side waiting, nothing will read the old offset again: the
+            // stack stays short along a chain.
+            if (!pile.empty())
+                pile.push_back(Attente{nullptr, e.axe, sauve});
+        }
         if (distance2(q, n->position, k) <= rayon2)
             sortie.push_back(kd_entree{n->position, n->data});
         const int a = n->axis;
@@ -199,9 +240,9 @@
         const kd_node *pres = d <= 0 ? n->left : n->right;
         const kd_node *loin = d <= 0 ? n->right : n->left;
         if (loin && std::fabs(d) < rayon)
-            pile.push_back(loin);
+            pile.push_back(Attente{loin, a, std::fabs(d)});
         if (pres)
-            pile.push_back(pres);
+            pile.push_back(Attente{pres, -1, 0});
     }
 }
 
